The bitmap raster tests leave the upside-down path and the printed dots themselves largely unproven. `halfTurned` has no test at all. The band-splitting test reads just the `GS v 0` headers, so rows repeated, swapped or shifted inside a band would pass. Bitmaps read from files are compared as images, not by where their dots end up on the line.

Please cover half-turned bitmaps for left, centre, right and distance placement, including a picture tall enough for two bands. Also check the printed dots for split rasters, with and without leading white dots, and for the pattern files. Existing checks must stay.

The weakest spot is `splitsTallRastersIntoBands`. It walks the stream, picks out each 8-byte header, skips two bytes per row and compares just the headers. The dot rows between the headers are used as a distance to jump and are never looked at.

A concrete case shows what that misses. With a height of 256 the expected headers announce 255 rows and then 1 row. The last row should be pattern row 255, where 255 / 2 is 127, so among the nine dots those at x = 3, 4 and 5 are black and the bytes are 1c 00. If the second band started again at row 0, it would hold e3 80 instead. The headers would be identical and the test would pass, although all nine dots of that row are wrong.

The second gap is `halfTurned`. Its declared contract is that the picture turns by 180 degrees and its place mirrors across the line: left becomes right, and a distance is kept from the other edge. This class has no test for it. A version that turned the dots but forgot the placement, or the other way round, would go unnoticed.

The third gap is milder. `readsOrRefuses` compares `bitmap.dots` with the pattern for every row of the pattern's own size, but it stops at the image. The row at distance 539 is the interesting one, because a 37-dot picture there ends exactly at dot 576, and nothing confirms that the bytes for it really put the last column on the last dot.

All three gaps ask the same question: which dots are black on the paper once the printer has consumed the bytes? I could write more expected hex strings, as `placesTheRasterExactly` does, and for a 10 by 2 picture that is the best form. For 300 rows it is unreadable. It would also fix a choice that the contract leaves open, since a turned picture at some distance could be sent left-justified with many leading white dots or right-justified with few. Both print the same.

So I want a small interpreter in the anonymous namespace, `printedPaper`, which plays the stream onto a `Format_Mono` image as wide as the line. It needs just two commands, `ESC a` and `GS v 0`. For a raster of `rowBytes` bytes it starts at `(lineDots - 8 * rowBytes) * justification / 2`, which gives the left edge, the centre or the right edge for 0, 1 and 2. Successive bands continue on the next paper row.

The interpreter has to be strict, or it would hide faults. It returns a null image for an unknown command, a stream that breaks off, a justification above 2, an empty row width or a raster wider than the line. It also returns null when the stream does not finish on left justification, because the reset is part of what `standardModeBytes` promises. `paperMismatches` turns a null image or a wrong row count into -1, so such a stream can never compare equal to 0.

An interpreter in a test can be wrong itself, so I want it checked against bytes written by hand. `placesTheRasterExactly` already has them. For the centred row, the two raster bytes start at (576 - 16) / 2 = 280, and 10 08 sets bits 3 and 12, which gives dots 283 and 292. Those are the first and last dots of a 10-dot picture at `leftDots` 283. Feeding the expected hex, not the produced bytes, to the interpreter checks it independently of the encoder. The existing byte-for-byte comparison remains beside it.

To compare paper with a picture, `mismatches` needs a form that takes any picture function. The loop moves into an overload with a `Picture` parameter, and the version with `scale` calls it with the pattern divided by the scale. The existing calls, `mismatches(dots)` and the one with 2, still resolve to the `scale` version, because an `int` cannot become a `std::function`. `Picture` is just an alias for the type that `bmpBytes` already takes, so the default argument there keeps working.

The paper check also looks at the dots outside the picture. For a paper dot left of `left` or beyond the picture's width the expected value is white, so stray black in the padding or in the leading dots counts as a mismatch. This matters for `rasterBands`, whose `offsetBits` argument has no direct test in the band cases today. A 9-dot picture with 7 white dots in front fills 16 bits exactly, so the headers still announce two bytes per row and the header walk stays valid. With that offset, row 255 becomes 00 38 instead of 1c 00.

For the half turn I give the expected positions as plain numbers. A 37-dot picture on the left starts at 0 and must start at 576 - 37 = 539 once turned. A distance of 5 becomes 576 - 5 - 37 = 534, and a distance of 539 becomes 0. Each row checks `leftDots` before and after, the turned dots against the pattern read from the opposite corner, and the paper for both directions.

Centring needs some care. A 37-dot picture leaves 539 free dots, which cannot be halved, so mirroring the rounded position and centring again could differ by one dot. The contract does not say which is right, and I do not want to settle that by accident. The centred row therefore uses 38 dots, which leaves 538 free dots and puts the picture at 269 both before and after the turn.

The tall row is 40 by 300, so it must cross a band boundary at 255 rows. It catches an implementation that turns each band separately or sends the bands in the wrong order, which a short picture cannot reveal. I also turn the result a second time and expect the original dots and position back. I compare the paper there and not the raw bytes, because two different encodings of the same position would both be correct.

In `readsOrRefuses` the paper check belongs inside the existing condition for the pattern's size. The rows of that size are either left-aligned or given as a distance, so the expected left edge is `qMax(alignment, 0)`. Refused rows stay out of it, since the contract does not say what `standardModeBytes` returns for a bitmap that cannot be printed.

Nothing here needs a new header or a change outside the tests. What the tests should pin down is the visible result: the right rows in the right order, at the right dot, with white everywhere else. The comment at the top has to mention the paper comparison and the second picture file written by a test, and the remark about two bytes per row has to account for the leading white dots.

@@ -2,9 +2,12 @@
  * Exercises bitmap loading, dot conversion and ESC/POS raster encoding for a printer profile, as a
  * data-driven QtTest. initTestCase writes the input files into one temporary directory up front,
  * mostly through the hand-made BMP writer bmpBytes, so most test functions pick files by name;
- * placesTheRasterExactly writes its own ten.bmp. readsOrRefuses drives prepareBitmap with a file,
- * a width and an alignment, and checks the OPOS result code, the extended code and the dot size.
- * The other tests call toPrinterDots and EscPos::rasterBands directly. The black-and-white checks
+ * placesTheRasterExactly writes its own ten.bmp and mirrorsWhenHalfTurned its own turned.bmp.
+ * readsOrRefuses drives prepareBitmap with a file, a width and an alignment, and checks the OPOS
+ * result code, the extended code and the dot size. mirrorsWhenHalfTurned turns prepared bitmaps
+ * upside down; the remaining tests call toPrinterDots and EscPos::rasterBands directly. Where the
+ * place on the line matters, printedPaper plays the bytes like a printer would, and the dots on
+ * that paper are compared, whichever way the bytes encode them. The black-and-white checks
  * compare dots against the one pattern function, so a flipped axis, a wrong palette index or lost
  * padding shows up as a mismatch count.
  */
@@ -24,6 +27,9 @@
 using namespace opos;
 
 namespace {
+
+// Tells for each pixel of a picture whether it is black.
+using Picture = std::function<bool(int x, int y)>;
 
 // 37 x 11: not a whole number of bytes wide, no symmetry that would hide a flipped axis.
 constexpr int kPatternWidth = 37;
@@ -49,7 +55,7 @@
 // A minimal BMP writer (BITMAPINFOHEADER, uncompressed) for depths Qt does not write itself. The
 // palettes put black and white at unusual indices, with greys elsewhere, so a wrong lookup shows.
 QByteArray bmpBytes(int width, int height, const BmpLayout& layout,
-                    const std::function<bool(int x, int y)>& black = pattern) {
+                    const Picture& black = pattern) {
     // Palette size is 2, 16 or 256 entries for 1, 4 and 8 bits; 24 and 32 bits write no palette.
     const int colours = layout.bits <= 8 ? 1 << layout.bits : 0;
     // Rows are padded to whole 4-byte words. At 1 bit, 37 dots need 37 bits, giving (37 + 31) / 32
@@ -133,15 +139,66 @@
     return double(count) / (dots.width() * dots.height());
 }
 
+// Counts the dots that differ from the picture, one pixel per dot.
+int mismatches(const QImage& dots, const Picture& black) {
+    int wrong = 0;
+    for (int y = 0; y < dots.height(); ++y)
+        for (int x = 0; x < dots.width(); ++x)
+            wrong += (dots.pixelIndex(x, y) == 1) != black(x, y);
+    return wrong;
+}
+
 // Compares each dot with the pattern at the source pixel it came from.
 int mismatches(const QImage& dots, int scale = 1) {
     // With scale 2, dot (5, 3) is checked against pattern(2, 1), the source pixel it was enlarged
     // from.
-    int wrong = 0;
-    for (int y = 0; y < dots.height(); ++y)
-        for (int x = 0; x < dots.width(); ++x)
-            wrong += (dots.pixelIndex(x, y) == 1) != pattern(x / scale, y / scale);
-    return wrong;
+    return mismatches(dots, [scale](int x, int y) { return pattern(x / scale, y / scale); });
+}
+
+// The paper after a stream of ESC a and GS v 0 commands: Format_Mono, lineDots wide, index 1
+// printed. Null when the stream holds any other command, breaks off, has a raster wider than the
+// line or does not end on left justification.
+QImage printedPaper(const QByteArray& bytes, int lineDots) {
+    const QByteArray justify = QByteArray::fromHex("1b61"), raster = QByteArray::fromHex("1d763000");
+    const auto byteAt = [&bytes](qsizetype at) { return int(quint8(bytes[at])); };
+    // A row takes at least one byte, so the paper never needs more rows than the stream has bytes.
+    QImage paper(lineDots, int(bytes.size()), QImage::Format_Mono);
+    paper.fill(0);
+    int justification = 0, rows = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes.mid(at, 2) == justify && at + 3 <= bytes.size()) {
+            justification = byteAt(at + 2);
+            at += 3;
+            continue;
+        }
+        if (bytes.mid(at, 4) != raster || at + 8 > bytes.size())
+            return {};
+        const int rowBytes = byteAt(at + 4) + 256 * byteAt(at + 5);
+        const int bandRows = byteAt(at + 6) + 256 * byteAt(at + 7);
+        at += 8;
+        if (justification > 2 || rowBytes == 0 || 8 * rowBytes > lineDots
+            || at + qsizetype(rowBytes) * bandRows > bytes.size())
+            return {};
+        // 0 left, 1 centre, 2 right: none, half or all of the free dots come first.
+        const int start = (lineDots - 8 * rowBytes) * justification / 2;
+        for (int y = 0; y < bandRows; ++y, ++rows, at += rowBytes)
+            for (int x = 0; x < 8 * rowBytes; ++x)
+                if (byteAt(at + x / 8) & (0x80 >> (x % 8)))
+                    paper.setPixel(start + x, rows, 1);
+    }
+    return justification == 0 ? paper.copy(0, 0, lineDots, rows) : QImage();
+}
+
+// Counts the dots on the printed paper that differ from the picture with its left edge at dot left
+// and white on both sides; -1 when the stream does not print exactly the picture's rows.
+int paperMismatches(const QByteArray& bytes, int lineDots, int left, QSize size, const Picture& black) {
+    const QImage paper = printedPaper(bytes, lineDots);
+    if (paper.size() != QSize(lineDots, size.height()))
+        return -1;
+    return mismatches(paper, [&](int x, int y) {
+        return x >= left && x < left + size.width() && black(x - left, y);
+    });
 }
 
 } // namespace
@@ -160,6 +217,8 @@
     void placesTheRasterExactly();
     void splitsTallRastersIntoBands_data();
     void splitsTallRastersIntoBands();
+    void mirrorsWhenHalfTurned_data();
+    void mirrorsWhenHalfTurned();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -307,8 +366,15 @@
     QCOMPARE(bitmap.dots.size(), dots);
     // A reason text is expected exactly when the call fails.
     QCOMPARE(bitmap.reason.isEmpty(), code == OPOS_SUCCESS);
-    if (dots == QSize(kPatternWidth, kPatternHeight)) // every depth and layout comes out bit-exact
+    if (dots == QSize(kPatternWidth, kPatternHeight)) { // every depth and layout comes out bit-exact
         QCOMPARE(mismatches(bitmap.dots), 0);
+        // The rows of this size are left-aligned or placed at a distance, and the printed dots must
+        // land there, up to the last dot of the line.
+        const int left = qMax(alignment, 0);
+        QCOMPARE(bitmap.leftDots, left);
+        QCOMPARE(paperMismatches(bitmap.standardModeBytes(), m_profile.lineWidthDots, left, dots, pattern),
+                 0);
+    }
 }
 
 void TestBitmapRaster::blackAndWhiteStaysBitExact_data() {
@@ -411,29 +477,37 @@
     QFETCH(int, leftDots);
     QFETCH(QByteArray, bytes);
     // A 10-by-2 picture: row 0 has dots 0 and 9, and row 1 is all black.
-    write("ten.bmp", bmpBytes(10, 2, {1}, [](int x, int y) { return y == 1 || x == 0 || x == 9; }));
+    const Picture ten = [](int x, int y) { return y == 1 || x == 0 || x == 9; };
+    write("ten.bmp", bmpBytes(10, 2, {1}, ten));
     const PreparedBitmap bitmap = prepareBitmap({path("ten.bmp"), PTR_BM_ASIS, alignment}, m_profile);
     QCOMPARE(bitmap.leftDots, leftDots);
     QCOMPARE(bitmap.standardModeBytes().toHex(' '), bytes.toHex(' '));
+    // The bytes written by hand above also prove printedPaper, which the other tests rely on.
+    QCOMPARE(paperMismatches(bytes, m_profile.lineWidthDots, leftDots, QSize(10, 2), ten), 0);
 }
 
 void TestBitmapRaster::splitsTallRastersIntoBands_data() {
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("offset"); // white dots in front; up to 7 keep a 9-dot row at 2 bytes
     QTest::addColumn<QList<int>>("bands");
-    QTest::newRow("one band") << 255 << QList<int>{255};
-    QTest::newRow("one row over") << 256 << QList<int>{255, 1};
-    QTest::newRow("three bands") << 600 << QList<int>{255, 255, 90};
+    QTest::newRow("one band") << 255 << 0 << QList<int>{255};
+    QTest::newRow("one row over") << 256 << 0 << QList<int>{255, 1};
+    QTest::newRow("three bands") << 600 << 0 << QList<int>{255, 255, 90};
+    QTest::newRow("one band, 3 dots in") << 255 << 3 << QList<int>{255};
+    // 7 + 9 = 16 dots: the last column is the lowest bit of the second byte.
+    QTest::newRow("one row over, 7 dots in") << 256 << 7 << QList<int>{255, 1};
 }
 
 void TestBitmapRaster::splitsTallRastersIntoBands() {
     QFETCH(int, height);
+    QFETCH(int, offset);
     QFETCH(QList<int>, bands);
-    const QByteArray bytes =
-        EscPos::rasterBands(toPrinterDots(patternImage(QImage::Format_Mono, 9, height), PTR_BM_ASIS));
+    const QByteArray bytes = EscPos::rasterBands(
+        toPrinterDots(patternImage(QImage::Format_Mono, 9, height), PTR_BM_ASIS), offset);
     QByteArray headers;
     // Walks the stream one header at a time. Each 8-byte header is followed by 2 bytes per row,
-    // since 9 dots need 2 bytes, and its row count sits in the byte at offset 6. Bands of at most
-    // 255 rows keep the count in that one byte.
+    // since 9 dots and the white dots in front need 2 bytes, and its row count sits in the byte at
+    // offset 6. Bands of at most 255 rows keep the count in that one byte.
     for (qsizetype at = 0; at + 8 <= bytes.size(); at += 8 + 2 * quint8(bytes[at + 6]))
         headers += bytes.mid(at, 8);
     QByteArray expected;
@@ -441,6 +515,58 @@
     for (int rows : bands)
         expected += QByteArray::fromHex("1d7630000200") + char(rows) + char(0);
     QCOMPARE(headers.toHex(' '), expected.toHex(' '));
+    // The bands together print every row once and in order, on paper just the 2 bytes wide.
+    QCOMPARE(paperMismatches(bytes, 16, offset, QSize(9, height), pattern), 0);
+}
+
+void TestBitmapRaster::mirrorsWhenHalfTurned_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("leftDots");
+    QTest::addColumn<int>("turnedLeftDots");
+    auto row = [](const char* name, QSize size, int alignment, int left, int turnedLeft) {
+        QTest::newRow(name) << size << alignment << left << turnedLeft;
+    };
+    const QSize odd(kPatternWidth, kPatternHeight);
+    // The white dots left and right of the picture change places: 0 and 539 become 539 and 0.
+    row("left", odd, PTR_BM_LEFT, 0, 539);
+    row("right", odd, PTR_BM_RIGHT, 539, 0);
+    // 38 dots leave 269 on each side; 37 could not be centred exactly.
+    row("centre", QSize(38, kPatternHeight), PTR_BM_CENTER, 269, 269);
+    row("5 dots in", odd, 5, 5, 534);
+    row("20 dots in", odd, 20, 20, 519);
+    row("distance to the right edge", odd, 539, 539, 0);
+    // 300 rows take two bands, and the turn has to run across both.
+    row("two bands", QSize(40, 300), 5, 5, 531);
+}
+
+void TestBitmapRaster::mirrorsWhenHalfTurned() {
+    QFETCH(QSize, size);
+    QFETCH(int, alignment);
+    QFETCH(int, leftDots);
+    QFETCH(int, turnedLeftDots);
+    const int line = m_profile.lineWidthDots;
+    write("turned.bmp", bmpBytes(size.width(), size.height(), {1}));
+    const PreparedBitmap upright = prepareBitmap({path("turned.bmp"), PTR_BM_ASIS, alignment}, m_profile);
+    QCOMPARE(upright.code, OPOS_SUCCESS);
+    QCOMPARE(upright.leftDots, leftDots);
+    QCOMPARE(paperMismatches(upright.standardModeBytes(), line, leftDots, size, pattern), 0);
+
+    // Half a turn reads the pattern from the opposite corner.
+    const Picture opposite = [size](int x, int y) {
+        return pattern(size.width() - 1 - x, size.height() - 1 - y);
+    };
+    const PreparedBitmap turned = halfTurned(upright, m_profile);
+    QCOMPARE(turned.code, OPOS_SUCCESS);
+    QCOMPARE(turned.dots.size(), size);
+    QCOMPARE(mismatches(turned.dots, opposite), 0);
+    QCOMPARE(turned.leftDots, turnedLeftDots);
+    QCOMPARE(paperMismatches(turned.standardModeBytes(), line, turnedLeftDots, size, opposite), 0);
+
+    // A second half turn brings back the picture and its place.
+    const PreparedBitmap back = halfTurned(turned, m_profile);
+    QCOMPARE(back.leftDots, leftDots);
+    QCOMPARE(paperMismatches(back.standardModeBytes(), line, leftDots, size, pattern), 0);
 }
 
 QTEST_GUILESS_MAIN(TestBitmapRaster)
